The hostile package test clicks the default button only on an entry whose own value already gives no file, so a button that does nothing would still pass. Cover a package picture that is showing and whose default leads outside: choosing it must clear the preview and save NULL.

The test emits clicked() on the cmd_default button of entry 3 and later expects that entry to be saved as NULL. Entries 5 to 8 are saved as NULL as well, and nobody clicks anything on them: their values lead outside or to no file, and that alone is enough. The value of entry 3 is probably of the same kind, as its label and its place in the package suggest. If so, its NULL says nothing about the button, and a handler that ignored the click would go unnoticed.

What is missing is an entry where the value and the default disagree. I want its value to be resource/pic.png, which the package really holds, and its default to be out + "/id_rsa", which climbs to the secret folder. Changing entry 3 instead would lose the case where both lead outside, so I prefer a further entry. It goes last in config.xml, after the slider at 9, so that it becomes entry 10 and the positions already used by the checks stay valid.

With this entry the result depends on the click. Before it, ImageStudio1 is visible in the panel; afterwards it must be hidden, and value(10) in the saved config.xml must be "NULL". If the button did nothing, the preview would stay and value(10) would be "resource/pic.png". Entry 3 gives "NULL" with a working button and, most likely, with a dead one too. PictureValue turns an empty value into "NULL" on saving, so the expectation holds whether the refused default is kept as "NULL" or as an empty text.

The preview has to be checked on both sides of the click, because a hidden preview proves little unless it was visible first. The click must also come before save_duzezeda, so it belongs next to the one on entry 3. The existing expectation that "Saved!" is the only message then covers this click as well. The saved value fits in the loop that already expects NULL, and the comment above that loop has to name entry 10 beside entry 3. The new entry reuses pic.png, so the creative needs no further file.

@@ -76,7 +76,8 @@
                    "\" default_value=\"NULL\">" +
                    out + "/fifo</s>" +  // 8
                    "<n type=\"slider\" label=\"&amp;lt;\" desc=\"d\" min=\"1\" max=\"10\" "
-                   "default_value=\"\n 5\n\">\n  7\n</n>"  // 9
+                   "default_value=\"\n 5\n\">\n  7\n</n>" +                       // 9
+                   picture("Bad default", "resource/pic.png", out + "/id_rsa") +  // 10
                    "</creative>");
     pack_folder(creative, package_, passwords_.editable);
   }
@@ -123,6 +124,15 @@
 
   // The default button of an entry whose default leads outside gives no file.
   emit editor.panel<file_browser>(3)->findChild<PictureButton*>("cmd_default")->clicked();
+  // Entry 10 shows a picture of the package until such a default is chosen, so here the click
+  // itself has to take the picture away.
+  const auto* bad_default = editor.panel<file_browser>(10);
+  ASSERT_NE(bad_default, nullptr);
+  const auto* preview = bad_default->findChild<QWidget*>("ImageStudio1");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_TRUE(preview->isVisibleTo(bad_default));
+  emit bad_default->findChild<PictureButton*>("cmd_default")->clicked();
+  EXPECT_FALSE(preview->isVisibleTo(bad_default));
 
   // The save after the default click must report Saved! and nothing else.
   ASSERT_TRUE(editor.save_duzezeda());
@@ -148,9 +158,9 @@
   EXPECT_EQ(value(2), "resource/pic.png");
   // An absolute value names a file below the work folder, where there is none: kept as it was.
   EXPECT_EQ(value(4), secret_.string() + "/id_rsa");
-  // Entries that led outside or to no file, and entry 3 after its climbing default was chosen, are
-  // saved as NULL.
-  for (int n : {3, 5, 6, 7, 8}) EXPECT_EQ(value(n), "NULL") << n;
+  // Entries that led outside or to no file, and entries 3 and 10 after their climbing defaults
+  // were chosen, are saved as NULL.
+  for (int n : {3, 5, 6, 7, 8, 10}) EXPECT_EQ(value(n), "NULL") << n;
   // The slider saves its value without the surrounding whitespace.
   EXPECT_EQ(value(9), "7");
 }
